The tests for the file helpers leave several promises of core/files.h unchecked. RemoveTreeAt, GetHomeFolder and UserRuntimeFolderPath are never called, and IsUsableRuntimeDir is tested only with values it must refuse, so a version that refused every value would pass its direct checks.

Please cover removal from an open folder and from the working folder, the home folder with and without HOME, asking where the runtime folder is without making it, and a runtime folder that becomes usable and stops being so. Deleting from the wrong folder or placing locks in the wrong one would be costly, so regressions should show up here.

The header core/files.h declares more than these tests exercise. RemoveTreeAt takes a path from a folder open as a descriptor, GetHomeFolder has a documented order of sources, and UserRuntimeFolderPath says where the runtime folder is without making it. None of the three is called by a test, so a mistake in one of them could only show up indirectly, through another function that happens to rely on it.

IsUsableRuntimeDir is in a slightly different position. The loop over unusable values expects false for each of them, and that is the only direct check. A version that always returned false would satisfy it. The check in UserRuntimeFolderIsPrivate that folder equals temp / "lumivane" would probably catch that mistake, but as a wrong path rather than as a wrong answer from the predicate.

RemoveTreeAt deserves the most care because it deletes. The property that separates it from RemoveTree is that the path starts at the open folder itself, not at the name that folder had when it was opened. A test that merely opens a folder and removes something below it would also pass if the function looked the folder's name up again. I therefore rename the folder after opening it and put a decoy tree under the old name.

With concrete values, the descriptor is opened on base, base is renamed to moved, and a new base/tree/sub/decoy.txt is written. RemoveTreeAt(base.Get(), "tree/sub") must then remove moved/tree/sub, leave moved/tree/top.txt for the moment, and leave the decoy where it is. At present no check distinguishes these two folders for a descriptor-based removal. With the new test, a removal by the old name fails on both sides: the real tree stays and the decoy vanishes.

The same test can reuse the descriptor for the other kinds of entry. The header calls the function "the same" as RemoveTree, so a link inside the tree, a link given as the path, a plain file and a missing name should all behave as they do there. At the end, fs::is_empty on the moved folder states that everything below the open folder is gone while the folder itself remains. The file behind the links must still exist.

Using one descriptor for all these calls has a further benefit. If a removal closed the caller's descriptor, the next call with it would return an error, so I need no separate fcntl check. The descriptor is held in a UniqueFd, which the file already uses, and a small OpenFolder helper keeps the flags in one place because two tests need it.

The header also names AT_FDCWD as the value for the working folder. To test that, the process has to change its working folder, which is state shared by the whole test program. A failing ASSERT returns from the test early, so restoring the folder in a last statement is not safe. A small scope class that puts the old folder back in its destructor handles this, in the same spirit as ScopedEnv. It is declared after the scratch folder, so the working folder is restored before the scratch folder is removed.

In that second test, here/both and elsewhere/both share a name. With here as the working folder, AT_FDCWD must remove the first and leave the second. Once here/both has been made again, a call with a descriptor for elsewhere must do the reverse. A function that ignored its descriptor argument would fail at the second step, and RemoveTree with a plain relative path is checked alongside.

For the home folder, the header gives the order: $HOME, then the user database, then "/". The first step is simple, with HOME set to /home/ann. For the second I remove HOME and compute the expected value with getpwuid, which needs <pwd.h>. Hard-coding /root or a login folder would tie the test to one machine. When the user ID has no entry, as can happen in a container, the expected value becomes "/", so the test remains meaningful there.

I copy the database's answer into an fs::path before calling GetHomeFolder, because getpwuid returns a pointer to static storage that a second call may overwrite. The same block also checks the cache and config folders with their variables removed, since both are documented to fall back to a folder below home. If the database says /home/ann, the expected values are /home/ann/.cache/Lumivane and /home/ann/.config/Lumivane.

For the runtime folder, the useful moment to ask is before GetUserRuntimeFolder has run. UserRuntimeFolderPath must already give temp / "lumivane", and that folder must not exist yet. Asking only afterwards could not show whether the query makes the folder. After the real call, I loosen the folder to 0755 and call again, because the header promises that it is made private on every call; the mode must be 0700 once more. The first creation alone does not establish that.

The positive side of IsUsableRuntimeDir is best shown as a change over time with one unchanged value. The variable names a folder login that is missing, then made with mode 0700, then set to 0500, then back to 0700, and finally removed. The expected answers are false, true, false, true and false. For user ID 1000, UserRuntimeFolderPath moves between /tmp/lumivane-1000 and login / "lumivane" in step. This also catches an answer that is remembered from an earlier call.

I considered adding a usable value to the existing loop, but each pass there expects a refusal and the folder in /tmp, so a usable value would need a branch inside the loop. Keeping that loop for refusals is clearer. It gains one check, that UserRuntimeFolderPath agrees with inTmp for every unusable value, because a process that only asks for the place has to arrive at the same folder as one that makes it.

All of the expectations come from the header's comments or from checks already made here, so they should hold for the program as it stands. I avoid cases the header leaves open, such as an empty HOME or an absolute path handed to RemoveTreeAt together with a descriptor. The opening comment should also mention removal from an open folder and the home folder, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: Windows-style FILETIME and SYSTEMTIME conversions, file status with
- * sizes, times and attributes, folder creation and removal, private folders, and how the config,
- * cache and runtime folders follow the environment. A runtime folder must be one the user owns and
- * can write in; otherwise a folder in /tmp named after the user ID is used.
+ * sizes, times and attributes, folder creation, removal by path and from an open folder, private
+ * folders, and how the home, config, cache and runtime folders follow the environment. A runtime
+ * folder must be one the user owns and can write in; otherwise a folder in /tmp named after the user
+ * ID is used.
  */
 #include "core/files.h"
 #include "core/unique_fd.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// A folder opened for the calls that take a path from a folder descriptor.
+UniqueFd OpenFolder(const fs::path& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a folder the working folder for one scope; the old one comes back even when an ASSERT leaves
+// the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& path) : m_old(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << m_old;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 } // namespace
 
@@ -181,6 +207,63 @@
     EXPECT_FALSE(fs::exists(keepFile));
 }
 
+// The path starts at the open folder itself, not at the name it had when it was opened.
+TEST(Folders, RemoveTreeAtStartsFromTheOpenFolder)
+{
+    ScratchFolder temp;
+    ASSERT_FALSE(CreateAllDirectories(temp / "outside"));
+    const fs::path keepFile = temp.Write("outside/keep.txt", "keep");
+
+    ASSERT_FALSE(CreateAllDirectories(temp / "base/tree/sub/deep"));
+    temp.Write("base/tree/sub/deep/f.txt", "1");
+    temp.Write("base/tree/top.txt", "2");
+    temp.Write("base/plain.txt", "3");
+    fs::create_directory_symlink(temp / "outside", temp / "base/tree/to-folder");
+    fs::create_directory_symlink(temp / "outside", temp / "base/top-link");
+
+    const UniqueFd base = OpenFolder(temp / "base");
+    ASSERT_TRUE(base.IsOpen());
+    // The open folder moves away, and a decoy takes its old name.
+    fs::rename(temp / "base", temp / "moved");
+    ASSERT_FALSE(CreateAllDirectories(temp / "base/tree/sub"));
+    const fs::path decoy = temp.Write("base/tree/sub/decoy.txt", "keep");
+
+    // Of a path with several levels only the last one goes.
+    EXPECT_FALSE(RemoveTreeAt(base.Get(), "tree/sub"));
+    EXPECT_FALSE(fs::exists(temp / "moved/tree/sub"));
+    EXPECT_TRUE(fs::exists(temp / "moved/tree/top.txt"));
+    // A folder, a link, a plain file and a missing name, all from the same descriptor.
+    for (const char* name : {"tree", "top-link", "plain.txt", "missing"})
+        EXPECT_FALSE(RemoveTreeAt(base.Get(), name)) << name;
+    // The open folder itself stays, with nothing left in it.
+    EXPECT_TRUE(fs::is_empty(temp / "moved"));
+    EXPECT_TRUE(fs::exists(decoy));
+    EXPECT_TRUE(fs::exists(keepFile));
+}
+
+TEST(Folders, RelativePathsAreRemovedFromTheWorkingFolder)
+{
+    ScratchFolder temp;
+    ASSERT_FALSE(CreateAllDirectories(temp / "here/by-path/sub"));
+    ASSERT_FALSE(CreateAllDirectories(temp / "here/both/sub"));
+    ASSERT_FALSE(CreateAllDirectories(temp / "elsewhere/both/sub"));
+    const UniqueFd elsewhere = OpenFolder(temp / "elsewhere");
+    ASSERT_TRUE(elsewhere.IsOpen());
+    const ScopedWorkingFolder cwd(temp / "here");
+
+    EXPECT_FALSE(RemoveTree("by-path"));
+    EXPECT_FALSE(fs::exists(temp / "here/by-path"));
+    EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, "both"));
+    EXPECT_FALSE(fs::exists(temp / "here/both"));
+    EXPECT_TRUE(fs::exists(temp / "elsewhere/both/sub"));
+
+    // With a descriptor the working folder plays no part.
+    ASSERT_FALSE(CreateAllDirectories(temp / "here/both"));
+    EXPECT_FALSE(RemoveTreeAt(elsewhere.Get(), "both"));
+    EXPECT_FALSE(fs::exists(temp / "elsewhere/both"));
+    EXPECT_TRUE(fs::exists(temp / "here/both"));
+}
+
 TEST(Folders, MakePrivateFolderChecksWhatIsThere)
 {
     ScratchFolder temp;
@@ -235,6 +318,22 @@
         // The program's own variable overrides XDG_CONFIG_HOME.
         EXPECT_EQ(GetConfigFolder(), "/t/settings");
     }
+    {
+        ScopedEnv home("HOME", "/home/ann");
+        EXPECT_EQ(GetHomeFolder(), "/home/ann");
+    }
+    {
+        ScopedEnv home("HOME", nullptr);
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv over("LUMIVANE_CONFIG_DIR", nullptr);
+        // Without HOME the user database names the home folder; a user it does not know gets "/".
+        const passwd* pw = getpwuid(geteuid());
+        const fs::path expected = pw ? pw->pw_dir : "/";
+        EXPECT_EQ(GetHomeFolder(), expected);
+        EXPECT_EQ(GetTempBaseFolder(), expected / ".cache/Lumivane");
+        EXPECT_EQ(GetConfigFolder(), expected / ".config/Lumivane");
+    }
     // GetExeFilePath gives the folder the test program lies in.
     EXPECT_TRUE(fs::is_regular_file(GetExeFilePath() / "platform_core_tests"));
 }
@@ -243,11 +342,44 @@
 {
     ScratchFolder temp;
     ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path().c_str());
+    // Asking where the folder is does not make it.
+    EXPECT_EQ(UserRuntimeFolderPath(), temp / "lumivane");
+    EXPECT_FALSE(fs::exists(temp / "lumivane"));
     fs::path folder;
     ASSERT_FALSE(GetUserRuntimeFolder(folder));
     EXPECT_EQ(folder, temp / "lumivane");
     // The folder made in the runtime folder is owner-only.
     EXPECT_EQ(ModeOf(folder), 0700u);
+    // A later call tightens it again.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_FALSE(GetUserRuntimeFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// The variable keeps its value while the folder it names comes, changes and goes.
+TEST(Folders, RuntimeFolderUsabilityFollowsTheFolder)
+{
+    const fs::path inTmp = "/tmp/lumivane-" + std::to_string(geteuid());
+    ScratchFolder temp;
+    const fs::path login = temp / "login";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", login.c_str());
+    EXPECT_FALSE(IsUsableRuntimeDir(login.c_str()));
+    EXPECT_EQ(UserRuntimeFolderPath(), inTmp);
+
+    ASSERT_EQ(mkdir(login.c_str(), 0700), 0);
+    EXPECT_TRUE(IsUsableRuntimeDir(login.c_str()));
+    EXPECT_EQ(UserRuntimeFolderPath(), login / "lumivane");
+
+    // Without the write permission it is as good as none, until the permission is back.
+    ASSERT_EQ(chmod(login.c_str(), 0500), 0);
+    EXPECT_FALSE(IsUsableRuntimeDir(login.c_str()));
+    EXPECT_EQ(UserRuntimeFolderPath(), inTmp);
+    ASSERT_EQ(chmod(login.c_str(), 0700), 0);
+    EXPECT_TRUE(IsUsableRuntimeDir(login.c_str()));
+
+    ASSERT_TRUE(fs::remove(login));
+    EXPECT_FALSE(IsUsableRuntimeDir(login.c_str()));
+    EXPECT_EQ(UserRuntimeFolderPath(), inTmp);
 }
 
 // A runtime folder variable that names no folder of ours to make in is as good as none: the locks go to
@@ -281,6 +413,8 @@
         fs::path folder;
         ASSERT_FALSE(GetUserRuntimeFolder(folder));
         EXPECT_EQ(folder, inTmp);
+        // Asking for the place alone gives the same folder.
+        EXPECT_EQ(UserRuntimeFolderPath(), inTmp);
         // The fallback folder is made if it is missing.
         EXPECT_TRUE(fs::is_directory(folder));
     }
